Loading a file into a session that already has work in it leaves stale state behind. The active tool keeps running with picks into the document that was just replaced. Until the session is told that the new document is open, Undo and Redo can also bring back states of the old one.

A successful load should restart the active tool on the new document and drop the old undo and redo history. A refused file must still leave the document and its history alone, with the tool restarted as after any failed command. Either way, the view is asked to refresh.

Load currently hands the path and m_document straight to GDocumentFile::Load, copies the error if there is one, and returns the result. Nothing else in the session learns that the document's contents were replaced. The comment at the top of the file says that operations which replace or alter the document from outside a tool pass through ChangeUnderTool. Load breaks that rule, although it replaces the whole document, as Undo and Redo do.

The first consequence concerns the active tool. A tool keeps its picks as references to objects of the document, and this is why Undo and Redo restart it. After a successful load those objects are probably gone, so the tool's next event or feedback drawing, or its eventual Exit, may touch deleted memory. Ending the tool after the load would be too late, because Exit needs the document that the picks belong to. The tool therefore has to end before the file is read into m_document.

The second consequence concerns undo. Between the resets at the session's start and end, the two lists are cleared together only in DocumentOpened, so between Load and that call they still hold snapshots of the previous document. Suppose a document was opened and edited twice, which gives an undo count of 3. After another file is loaded, the check in Undo compares 3 with 1, does not refuse, and an old snapshot replaces the loaded document. With the lists emptied by Load, the count is 0, the same check refuses, and the message is "nothing to undo". Redo has the same problem when its list is not empty, and clearing both lists covers it.

The simplest way to restart the tool is to run the load as a command through MenuCommand. It already ends the tool, runs a function that can fail with a message, requests a refresh, starts a fresh tool of the same name, and passes the command's message on to the caller. Calling ChangeUnderTool directly would mean carrying the success flag and the message by hand, which is what MenuCommand exists to do. Edit would be wrong here, because it evaluates the records, marks the document as modified and records an undo step, and none of that belongs to opening a file.

A failed load needs some thought. I considered reading the file into a scratch GDocument first and swapping the contents in only on success, which would leave the tool untouched when the file is refused. That depends on SwapContents carrying over everything that GDocumentFile::Load sets up on its target, which would still have to be checked. Loading into m_document as today avoids the question. The price is that a refused file also restarts the tool and costs it its unfinished picks, which is what a failed menu command does already. The history is kept in that case, since its snapshots belong to the document that is still open.

The position of the clearing matters too. It happens inside the command, after the load has succeeded and before the tool starts again, so anything the old tool records while it exits is dropped as well. DocumentOpened needs the same two calls, because a document can also be built directly without Load. I put them in a small file-local function, ForgetHistory, so that both places clear the same lists. DocumentOpened is still required after a load, because it fits the view and records the checkpoint that serves as the floor for Undo.

Existing callers load at the start of a run and follow it with DocumentOpened where they need undo. With no tool active, none is started, and they get the same return value and error text as before. The one difference they could notice is an additional full refresh request on the view, which is right for a document that has just been replaced.

A test should select a tool, make two edits, load a second file, and check that ToolName is unchanged, that Undo and Redo both return false, and that the document is still the loaded one. A second test should load a broken file after the same edits and check that the error is the loader's message, that a tool of the same name is active, and that Undo still succeeds.

@@ -1,11 +1,12 @@
 /*
  * Holds the state of a running host and keeps tool, document and undo history in step. Operations
  * that replace or alter the document from outside a tool pass through ChangeUnderTool, which ends
- * the tool, applies the change, requests a refresh and starts a fresh tool of the same name. Edit
- * builds on MenuCommand, which builds on ChangeUnderTool; Undo, Redo and MakeCurrent use the last
- * directly. DocumentOpened has to follow building or loading, since it sets the checkpoint that
- * Undo treats as the floor. Painting is driven by comparing the view's refresh counters with the
- * last painted total.
+ * the tool, applies the change, requests a refresh and starts a fresh tool of the same name. Load
+ * and Edit build on MenuCommand, which builds on ChangeUnderTool; Undo, Redo and MakeCurrent use
+ * the last directly. A successful Load also drops the undo history of the document it replaced.
+ * DocumentOpened has to follow building or loading, since it sets the checkpoint that Undo treats
+ * as the floor. Painting is driven by comparing the view's refresh counters with the last painted
+ * total.
  */
 #include "app/GHostSession.h"
 
@@ -25,6 +26,17 @@
 #include "support/CUndoManage.h"
 #include "tools/GToolCatalog.h"
 
+namespace {
+
+// Drops every undo and redo snapshot, so that none can bring back a document that was replaced.
+void ForgetHistory() {
+  CUndoManage* undo = GetUndoManage();
+  undo->ClearUndoList();
+  undo->ClearRedoList();
+}
+
+}  // namespace
+
 GHostSession::GHostSession() : m_view(&m_document) {
   GApplicationState::Reset();
   SetDialogService(&m_dialogs);
@@ -39,9 +51,22 @@
 }
 
 bool GHostSession::Load(const std::string& path, std::string& error) {
-  const GDocumentFileResult loaded = GDocumentFile::Load(path, m_document);
-  if (!loaded) error = loaded.error;
-  return loaded.ok;
+  // The tool's picks refer to objects of the document that goes away, so the tool is ended before
+  // the file replaces it and started again after. When the file is refused the document stays, and
+  // the tool starts afresh as after any failed command.
+  return MenuCommand(
+      [&](std::string& message) {
+        const GDocumentFileResult loaded = GDocumentFile::Load(path, m_document);
+        if (!loaded) {
+          message = loaded.error;
+          return false;
+        }
+        // The snapshots belong to the replaced document. A failed load returns before this and
+        // keeps them, as their document is still open.
+        ForgetHistory();
+        return true;
+      },
+      error);
 }
 
 bool GHostSession::Save(const std::string& path, std::string& error) {
@@ -54,8 +79,7 @@
 void GHostSession::DocumentOpened() {
   FitView();
   CUndoManage* undo = GetUndoManage();
-  undo->ClearUndoList();
-  undo->ClearRedoList();
+  ForgetHistory();
   undo->AttachDocument(&m_document);
   undo->SetMaxDepth(GetSysSetting()->UndoDepth);
   // This first checkpoint is the opened state itself, so the undo count starts at 1, not 0.
@@ -129,7 +153,8 @@
 bool GHostSession::Undo(std::string& error) {
   CUndoManage* undo = GetUndoManage();
   // One entry is the opened state and has to stay: after a single edit the count is 2 and one undo
-  // is allowed, then the count of 1 refuses the next.
+  // is allowed, then the count of 1 refuses the next. Load empties the list, so until
+  // DocumentOpened records the new floor a count of 0 refuses as well.
   if (undo->GetUndoCount() <= 1) {
     error = "nothing to undo";
     return false;
